In the New dialog, the date at the start of the title stops following the date box when the new date has a different number of digits. Going from 3/9/24 to 3/10/24 leaves the old date in the title. The title should take the new date there too, so an entry isn't saved under the wrong date.

The handler passes the title and the new text to ReplaceTitleDatePrefix, which tests title.left(n) and puts dateText in front of title.mid(n). Here n is the length of the new text, not of the date already in the title. Where the short format writes days or months without a leading zero, the two lengths can differ. With the title `3/9/24 Trip` and the new text `3/10/24`, the seven characters tested are `3/9/24 ` with the trailing space. That should not parse as a date, so the title stays as it is. In a year-first format, the title `2024/3/14 Trip` and the text `2024/3/1` pass the test on `2024/3/1`, but the leftover `4` stays behind and the title still reads `2024/3/14 Trip`.

I measure the date that the title really begins with and replace exactly that many characters. The first example then gives `3/10/24 Trip` and the second `2024/3/1 Trip`. I leave ReplaceTitleDatePrefix alone because its declared contract speaks of a date of the new text's length, and a test calls it directly. Remembering the last date text in the dialog would also work, but it needs extra state and fails once the user retypes the date in the title by hand.

The search runs from the longest candidate down, since a shorter prefix of `2024/3/14` is also a valid date. It starts at two characters more than the new text, because day and month can each lose one digit. A candidate that ends in a space is skipped, so the space before the user's words survives. The handler can also receive unfinished text while the user types. If that text is not a valid date, the new search gives 0 and the handler still calls ReplaceTitleDatePrefix as it does now. A title without a leading date takes the same path.

A test should set the locale explicitly and change the date in the dialog from a one-digit to a two-digit day and back, checking that `Trip` and its space remain. It should also cover a year-first format and a title such as `Holiday plans`, which must stay unchanged. The comment at the top credits ReplaceTitleDatePrefix alone with the swap, so it has to name the handler instead.

@@ -1,7 +1,7 @@
 /*
  * Runs a small dialog whose title line begins with the chosen date and follows it. Showing the
  * dialog fills the title with the date, and later changes in the date box go through
- * cxDateEdit1PropertiesChange to ReplaceTitleDatePrefix, which swaps only that prefix. The
+ * cxDateEdit1PropertiesChange, which swaps only that prefix of the title. The
  * application-wide flag vcl::MessageShowing is raised when the dialog shows and lowered in done.
  */
 #include "mainwindow/NewEntryForm.h"
@@ -36,6 +36,22 @@
     if (!QLocale().toDate(title.left(n), QLocale::ShortFormat).isValid())
         return title;
     return dateText + title.mid(n);
+}
+
+// The length of the short-format date that begins the title, which may differ from the length of
+// dateText. 0 when the title begins with no date or dateText is not a complete date.
+static qsizetype TitleDateLength(const QString &title, const QString &dateText)
+{
+    const QLocale locale;
+    if (!locale.toDate(dateText, QLocale::ShortFormat).isValid())
+        return 0;
+    // Day and month may each have one digit more than in dateText. The longest match counts, as
+    // `2024/3/14` also begins with the valid date `2024/3/1`.
+    for (qsizetype n = qMin(title.size(), dateText.size() + 2); n > 0; --n) {
+        if (!title.at(n - 1).isSpace() && locale.toDate(title.left(n), QLocale::ShortFormat).isValid())
+            return n;
+    }
+    return 0;
 }
 
 TNewEntryFrm::TNewEntryFrm(QWidget *parent)
@@ -115,7 +131,9 @@
         dateEdit->setDate(QDate::currentDate());
         return;
     }
-    const QString title = ReplaceTitleDatePrefix(titleTextEdit->text(), text);
+    const QString oldTitle = titleTextEdit->text();
+    const qsizetype n = TitleDateLength(oldTitle, text);
+    const QString title = n > 0 ? QString(text + oldTitle.mid(n)) : ReplaceTitleDatePrefix(oldTitle, text);
     // setText moves the cursor to the end and drops the undo history, so it is called only for a
     // real change.
     if (title != titleTextEdit->text())
